An unknown path below a directory that has its own index.html, such as docs/guide/setup next to docs/index.html, is answered with the root index.html. A page bundled in a subdirectory therefore cannot handle its own client-side routes. Such requests, including those for missing files, should get the index.html of the nearest enclosing directory that has one, and the root page only after that.

`find_asset` builds a fixed array of four keys: the requested path, the path with `.html`, the path with `/index.html`, and the root `index.html`. Nothing between the third and the fourth key looks at the directories above the request. Suppose the table holds `/index.html` and `/docs/index.html`. A request for `docs/guide/setup` tries `/docs/guide/setup`, `/docs/guide/setup.html` and `/docs/guide/setup/index.html`, then drops straight to `/index.html`. The docs page is served when `docs` itself is requested, but a reload on one of its inner routes loads the root page instead.

I want to keep the three specific keys first and in their present order, so that a path naming a stored file still gets that file. After them I replace the single root lookup with a walk upwards. For `docs/guide/setup` the walk tries `/docs/guide/index.html`, then `/docs/index.html`, where it now succeeds. If neither existed, it would end at `/index.html` as today. For `settings`, the only enclosing directory is the root, so the same four keys are tried in the same order as before.

The walk should start from `asset_key(requested)` rather than from the raw requested path. That function treats both `/` and `\` as separators, drops empty and `.` components, and always returns a string that begins with `/`. Cutting a non-empty key at its last slash therefore always finds a slash, and the remainder is either empty or again begins with `/`. The round that leaves it empty looks up `/index.html`, and then the loop stops. An empty request is covered too, because its key still begins with `/`. A `..` component stays as it is in the key, so it is treated as an ordinary name and resolves to nothing new. I could append the parent keys to the array of candidates, but their number depends on the depth of the path, and looking them up one at a time avoids building keys that are not needed after a hit.

There is one wider effect: a missing file such as `docs/missing.js` also falls back to `/docs/index.html` when that page exists, where it gets the root page now. That is the same rule applied one level down, since unknown paths already receive a page whatever their extension. Deep unknown paths cost one more lookup per directory, which seems acceptable for embedded files. `FoundAsset` carries the matched key, so the nested page has to be reported under its own key, not under the root's. The comments that speak of four keys and describe the order need to follow.

A test should pin down that `docs/guide/setup` yields the docs page, that a closer `/docs/guide/index.html` wins over `/docs/index.html`, and that a stored `/docs/guide/setup.html` wins over both. It should also check that `other/page` still reaches the root page, and that a table without any matching page still gives a miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer to one asset request. The URI becomes a requested path, and find_asset tries
- * up to four table keys for it. An HTML body is made valid UTF-8 and, when a policy is configured,
+ * three table keys for it, then the index.html of each enclosing directory up to the root. An
+ * HTML body is made valid UTF-8 and, when a policy is configured,
  * rewritten together with a Content-Security-Policy header built from that page's hash sources.
  * The configured security headers come first, then the allowed origin, the content type and the
  * policy. A lookup miss, or any header value with a control byte, turns the whole answer into a
@@ -40,15 +41,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Tries keys from most to least specific: a request for settings tries settings, settings.html,
-// settings/index.html and finally index.html. An unknown path therefore gets the page document,
-// and a miss happens only when that last lookup fails too.
+// Tries keys from most to least specific: a request for docs/setup tries docs/setup,
+// docs/setup.html and docs/setup/index.html, then the index.html of each enclosing directory from
+// the nearest outwards, here docs/index.html and finally index.html. An unknown path therefore
+// gets the closest page document, and a miss happens only when the root lookup fails too.
 std::optional<FoundAsset> find_asset(const AssetTable& table, const std::string& requested) {
   const std::array candidates = {asset_key(requested), asset_key(requested + ".html"),
-                                 asset_key(requested + "/index.html"), asset_key("index.html")};
+                                 asset_key(requested + "/index.html")};
   for (const std::string& key : candidates) {
     if (auto bytes = table.get(key)) {
       return FoundAsset{key, std::move(*bytes)};
+    }
+  }
+  // A key always begins with "/", so each round finds a slash to cut at. The round that leaves
+  // the directory empty looks up the root's index.html and is the last one.
+  std::string directory = candidates.front();
+  while (!directory.empty()) {
+    directory.resize(directory.rfind('/'));
+    std::string key = directory + "/index.html";
+    if (auto bytes = table.get(key)) {
+      return FoundAsset{std::move(key), std::move(*bytes)};
     }
   }
   return std::nullopt;
